The result-line test for administrator save ignores the error text a refused save reports, so losing or garbling that sentence would go unnoticed. It also hands over each answer in a single piece, although a channel may split it anywhere or end too early. Please have the test pin the reported text, byte-by-byte arrival, and answers cut off inside the prefix or the value.

The ResultLine test compares two of the three fields that Response carries. When a case expects no exception, the loop checks r.ok and r.revision, and nothing looks at r.error. The row "trailing white space" shows the gap best: its input is {"ok":false,"error":"e"} followed by two spaces, yet the row only states that response() must not throw and must give ok false and no revision. If the parser dropped the error, that row would probably still pass. The sentence matters, because it is the script's own explanation of why the save was refused.

The second gap is in how the bytes arrive. A case holds its output as one string, and the loop passes it to Protocol with one append. A real channel gives no such guarantee: a read can end in the middle of the marker or of the JSON, and the channel can close before the value is complete. The present rows do cover a complete value without a line feed, but not an incomplete one.

I add a last field, reported, to Case, defaulting to std::nullopt. Rows that expect no error text can stay as they are, and the successful rows gain the check that error is absent. For "trailing white space", the present lines accept any value of r.error, while the new row requires "e". The array form is read by position, so [false,null,"e"] is worth its own row: it must give ok false, no revision and the error "e", which shows that the third position is the error. A further row sends \u00e9 and escaped quotes and expects the two UTF-8 bytes c3 a9, a space and "x" in its quotes, so the text has to be decoded and not copied raw.

For the pieces, I considered a vector of strings per case, but that means choosing split points by hand and rewriting the existing rows. Feeding the same string to a second Protocol one byte at a time puts a boundary between every two bytes and applies to the whole table. The second reading must give the same error sentence and the same three fields as the first. When response() throws, both Response objects keep their defaults, so the field comparisons still hold and need no extra condition.

The two cut-off rows expect different sentences. If the output stops after "revision":"r" without the closing brace, the prefix is complete but the JSON is not, so the invalid sentence applies. If it stops two characters before the end of the prefix, the last digit of the marker is missing, no line begins with the prefix, and kNotConfirmed is right. The comment above the table names the fields being compared, so it has to mention reported too. The work stays inside the test, since the header already promises this behaviour.

@@ -155,7 +155,8 @@
 TEST(AdminSaveProtocol, ResultLine) {
     const std::string prefix = "TOLVANE_RESULT_" + kMarker + " ";
     const std::string invalid = "Invalid administrator save response";
-    // An empty error means that response() returns, and then ok and revision are compared. The
+    // An empty error means that response() returns, and then ok, revision and reported are compared;
+    // reported is the sentence that the script gave for its refusal. The
     // defaults stand for a readable refusal, so {"ok":false} is a valid response and not an error.
     // A result line that is found but cannot be read gives the "Invalid" sentence, while no line
     // starting with the prefix gives kNotConfirmed. Bytes that are not UTF-8 matter in the result
@@ -166,12 +167,19 @@
         std::string error;
         bool ok = false;
         std::optional<std::string> revision = std::nullopt;
+        std::optional<std::string> reported = std::nullopt;
     } cases[] = {
         {"success", prefix + R"({"ok":true,"revision":")" + kRevision + "\"}\n", "", true, kRevision},
         {"CRLF", prefix + R"({"ok":true,"revision":"r"})" + "\r\n", "", true, "r"},
-        {"trailing white space", prefix + R"({"ok":false,"error":"e"}  )" + "\n", ""},
+        {"trailing white space", prefix + R"({"ok":false,"error":"e"}  )" + "\n", "", false, std::nullopt,
+         "e"},
+        {"escapes in the error", prefix + R"({"ok":false,"error":"\u00e9 \"x\""})" + "\n", "", false,
+         std::nullopt, "\xc3\xa9 \"x\""},
         {"no line feed at the end", prefix + R"({"ok":false})", ""},
+        {"cut inside the value", prefix + R"({"ok":true,"revision":"r")", invalid},
+        {"cut inside the prefix", prefix.substr(0, prefix.size() - 2), kNotConfirmed},
         {"array form", prefix + R"([true,"r",null])" + "\n", "", true, "r"},
+        {"array form of a refusal", prefix + R"([false,null,"e"])" + "\n", "", false, std::nullopt, "e"},
         {"other keys ignored", prefix + R"({"ok":true,"x":[1]})" + "\n", "", true},
         {"after banner lines", "hello\n\xff\xfe\n" + prefix + R"({"ok":true})" + "\n", "", true},
         {"first result line wins", prefix + R"({"ok":false})" + "\n" + prefix + R"({"ok":true})" + "\n", ""},
@@ -187,6 +195,11 @@
     for (const auto& c : cases) {
         Protocol p(kMarker);
         p.append(Stream::output, bytes(c.out));
+        // The channel may split the output anywhere, so a second Protocol gets the same bytes one at
+        // a time and has to read the same answer from them.
+        Protocol split(kMarker);
+        for (const char byte : c.out)
+            split.append(Stream::output, bytes(std::string(1, byte)));
         // A good result line goes to standard error in each case; if response() looked there, the
         // cases without one on standard output would pass as a success.
         p.append(Stream::error, bytes(prefix + R"({"ok":true})" + "\n"));
@@ -195,7 +208,14 @@
         if (c.error.empty()) {
             EXPECT_EQ(r.ok, c.ok) << c.name;
             EXPECT_EQ(r.revision, c.revision) << c.name;
+            EXPECT_EQ(r.error, c.reported) << c.name;
         }
+        // After a refusal to read, both responses still hold their defaults and compare equal.
+        Response s;
+        EXPECT_EQ(error_of([&] { s = split.response(); }), c.error) << c.name << ", byte by byte";
+        EXPECT_EQ(s.ok, r.ok) << c.name << ", byte by byte";
+        EXPECT_EQ(s.revision, r.revision) << c.name << ", byte by byte";
+        EXPECT_EQ(s.error, r.error) << c.name << ", byte by byte";
     }
 }
 
